The filter fixture always sends a step's output to pin 2, so it never exercises a filter whose output pin is also its input pin. In that arrangement a step overwrites the picture it is still reading. A fast path that reads a pixel twice, or reads it too late, would then give a wrong picture unnoticed.

Please cover in-place use for brightness and contrast, contrast transitions, smoothing and thresholding. Check the resulting pixels, including those the step must leave alone, and check that the fast and reference paths agree over the usual table of sizes. Existing tests should keep their separate pins.

The fixture for the filter steps has one way to wire a step. Its Setup calls Use(def, {1}, {2}), points in at pin 1 and out at pin 2, and fills the output with a pattern. Every test that goes through Setup therefore has an input that stays intact for the whole run.

A method may also name the same pin for input and output, and then in and out are one TScanImage. A step that reads a pixel after writing it now sees its own result. With separate pins this mistake cannot show, because the late read still finds the untouched input. The need is thus for a second wiring, not for more input pictures on the first one.

The risk lies mostly in the fast paths. A vector kernel can cover the end of a row by processing its last full vector again, overlapping pixels that are already done. That is harmless with two buffers and wrong with one. I do not claim that any step does this. The point is that the fixture, as it stands, cannot tell.

Thresholding shows the effect most clearly. With levels 0 and 255 both comparisons are strict, so a grey value of 100 becomes 255. If the same pixel is processed a second time in place, 255 is no longer below the upper level and the pixel becomes 0. With pin 2 as output, the second pass reads 100 again and writes 255 again, so the test passes either way.

I give Setup a second parameter, inPlace, with the default false. With the default, the output pin is 2 and the fixture does exactly what it does now, so the calls that pass only a definition need no change. With true, Use receives pin 1 on both sides, and in and out point to the same image. FillPattern then writes into the input as well, which does no harm, because each test puts in the pixels it relies on afterwards.

One alternative is to build the step with separate pins and then overwrite the pin number in Step().Outputs. I prefer not to, because it changes a method that has already been selected, and whether the engine takes up such a change would have to be checked. Passing the pins to Use builds the step correctly from the start. For the same reason the new tests use FilterTest directly and call Setup in their bodies, instead of running the setup of a derived fixture first and a second one after it.

Two helpers keep the four tests short. The first walks the kSizes table, fills the input with random pixels for each size and calls ExpectFastEqualsReference. That function compares the reference path with the fast path in both vector widths, from the same starting state, so it works with a shared image too. Sizes that do not fit the buffer stay in the table, since both paths must then also agree on the error and on whatever was written before it.

Agreement between the paths is not enough, because they could share a mistake. The second helper, ExpectPixels, therefore compares the whole 1024 x 768 buffer with a function of the column and the row. Covering the whole buffer matters in place: the pixels outside the picture are the input's own random values, and they must survive. Each expectation is computed from a copy taken before the run, because the input no longer exists afterwards.

For brightness and contrast, automatic mode has to finish measuring before it writes. The input 50, 150, 100 must leave -127 in property 1 and give 0, 255 and 127, the same as with two pins. Manual mode with a contrast of -1.0 and an offset of 255 is a good second case. It maps every grey value v to 255 - v without rounding or clamping, and a pixel processed twice would return to its old value.

For contrast transitions, the result is half the sum of two absolute differences, to the pixel d columns to the right and to the pixel d rows below. Both neighbours come later when rows and columns are written in ascending order, so in place they must still hold input values. A pixel of 40 with 200 on its right and 40 below gives (160 + 0) / 2 = 80 in either wiring. I take the distances 0, 1, 6 and 40 on a picture of 100 x 40: distance 0 turns the picture black, and distance 40 leaves no row to write.

Smoothing is the one step whose in-place result differs from the separate one, because its left and upper neighbours are already smoothed when they are read. The hand-computed check just before the new test shows this with (7 + 7 + 0) div 3 giving 4. The same rule can be checked on a random picture without a second implementation: each pixel of the finished image must equal the sum of its finished left neighbour, its finished upper neighbour and its own old value, divided by 3. Row 0 and column 0 must keep their input.

That smoothing test uses a picture 100 columns wide, and the size table goes up to the full buffer. Such widths are large enough for a 128-bit or 256-bit kernel to process whole vectors of bytes, and that is where a kernel that ignores the dependence on the left neighbour would go wrong. The step probably avoids vectors along the row when the image is shared, but the test does not depend on how it does so.

For thresholding I use three pairs of levels. The pair 0 and 255 catches a second pass over a pixel, as shown above. The pair 30 and 90 leaves a mixture of black and white. The pair -5 and 300 turns every grey value white, which confirms that the full range is still accepted in place.

The main thing to confirm is that the expectations describe the step bodies as they are, and not a wish. They follow from the rules that the filter tests already pin down: strict levels, neighbours to the right and below for the transitions, and neighbours to the left and above for smoothing. Nothing outside the tests has to change, and no existing check is loosened. What the tests gain is a wiring in which the order of reads and writes becomes visible in the picture.

@@ -26,13 +26,15 @@
     return copy;
 }
 
-// A filter step reading pin 1 and writing pin 2.
+// A filter step reading pin 1 and writing pin 2, or pin 1 again when in place
+// (in and out are then the same image).
 class FilterTest : public StepTest {
 protected:
-    void Setup(int def) {
-        Use(def, {1}, {2});
+    void Setup(int def, bool inPlace = false) {
+        const int outputPin = inPlace ? 1 : 2;
+        Use(def, {1}, {outputPin});
         in = &Pin<TScanImage>(1);
-        out = &Pin<TScanImage>(2);
+        out = &Pin<TScanImage>(outputPin);
         FillPattern(*out, 4);
     }
     // Fills the input with random pixels and gives it and the frame a size.
@@ -40,6 +42,20 @@
         FillRandom(*in, TScanImage::MaxWidth, TScanImage::MaxHeight, seed);
         in->SetSize(w, h);
         SetFrameSize(w, h);
+    }
+    // Compares the paths on a random input of every size in kSizes.
+    void ExpectFastEqualsReferenceInAllSizes(const std::string& label, std::uint32_t seed) {
+        for (const auto& [w, h] : kSizes) {
+            RandomInput(w, h, seed + static_cast<std::uint32_t>(w * 31 + h));
+            ExpectFastEqualsReference(label + " " + std::to_string(w) + " x " + std::to_string(h));
+        }
+    }
+    // Expects expected(x, y) in every pixel of the output's whole buffer.
+    template <class F>
+    void ExpectPixels(F&& expected) {
+        for (int y = 0; y < TScanImage::MaxHeight; ++y)
+            for (int x = 0; x < TScanImage::MaxWidth; ++x)
+                ASSERT_EQ(out->Pixels[y][x], expected(x, y)) << x << ", " << y;
     }
     TScanImage* in = nullptr;
     TScanImage* out = nullptr;
@@ -197,6 +213,37 @@
         }
         EXPECT_EQ(std::memcmp(before->Pixels, out->Pixels, sizeof out->Pixels), 0);
     }
+}
+
+// In place the scan is over before the first pixel is written, and each pixel
+// is converted once: inverting twice would give the input back.
+TEST_F(FilterTest, ZmenaJasuInPlace) {
+    Setup(siZmenaJasuAKontrastu, true);
+    Prop<TBooleanType>(2).Value = 1;
+    in->SetSize(3, 1);
+    SetFrameSize(3, 1);
+    in->Pixels[0][0] = 50;
+    in->Pixels[0][1] = 150;
+    in->Pixels[0][2] = 100;
+    Rerun();
+    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_EQ(Prop<TIntegerType>(1).Value, -127);
+    EXPECT_EQ(out->Pixels[0][0], 0);
+    EXPECT_EQ(out->Pixels[0][1], 255);
+    EXPECT_EQ(out->Pixels[0][2], 127);
+    ExpectFastEqualsReferenceInAllSizes("automatic in place", 11);
+
+    Prop<TBooleanType>(2).Value = 0;
+    Prop<TRealType>(0).Value = -1.0;
+    Prop<TIntegerType>(1).Value = 255;
+    ExpectFastEqualsReferenceInAllSizes("inverting in place", 12);
+    RandomInput(100, 40, 13);
+    const auto before = CopyOf(*in);
+    Call();
+    ExpectPixels([&](int x, int y) -> int {
+        const int v = before->Pixels[y][x];
+        return x < 100 && y < 40 ? 255 - v : v;
+    });
 }
 
 // A frame wider than the buffer: automatic mode fails in its scan, before
@@ -302,6 +349,25 @@
     }
 }
 
+// In place the right and lower neighbours are read before they are written, so
+// the picture is the one that separate pins give.
+TEST_F(FilterTest, KontrastniPrechodyInPlace) {
+    Setup(siKontrastniPrechody, true);
+    for (const std::int32_t d : {0, 1, 6, 40}) {
+        SCOPED_TRACE(d);
+        Prop<TIntegerType>(0).Value = d;
+        ExpectFastEqualsReferenceInAllSizes("in place", static_cast<std::uint32_t>(d));
+        RandomInput(100, 40, 3);
+        const auto before = CopyOf(*in);
+        Call();
+        ExpectPixels([&](int x, int y) -> int {
+            const int v = before->Pixels[y][x];
+            if (x >= 100 - d || y >= 40 - d) return v;
+            return (std::abs(v - before->Pixels[y][x + d]) + std::abs(v - before->Pixels[y + d][x])) / 2;
+        });
+    }
+}
+
 // Wider than the buffer with d = 1: row 0 is written up to column 1022, whose
 // right neighbour is the last column of the buffer.
 TEST_F(KontrastniPrechodyTest, TooWideWritesRowZeroThenFails) {
@@ -369,6 +435,20 @@
     EXPECT_EQ(image.Pixels[4][4], 14);  // (22 + 22 + 0) div 3
     EXPECT_EQ(image.Pixels[3][5], 7);   // (22 + 0 + 0) div 3
     EXPECT_EQ(image.Pixels[5][5], 4);   // (7 + 7 + 0) div 3
+}
+
+// The same rule over pictures wide enough for whole vectors.
+TEST_F(FilterTest, VyhlazeniInPlaceWholePicture) {
+    Setup(siVyhlazeni, true);
+    ExpectFastEqualsReferenceInAllSizes("in place", 21);
+    RandomInput(100, 40, 22);
+    const auto before = CopyOf(*in);
+    Call();
+    ExpectPixels([&](int x, int y) -> int {
+        const int v = before->Pixels[y][x];
+        if (x < 1 || y < 1 || x >= 100 || y >= 40) return v;
+        return (out->Pixels[y][x - 1] + out->Pixels[y - 1][x] + v) / 3;
+    });
 }
 
 TEST_F(VyhlazeniTest, FastPathEqualsReferencePath) {
@@ -448,6 +528,27 @@
         }
 }
 
+// In place each pixel is compared once: with the levels 0 and 255 a second
+// pass would turn the white it wrote into black.
+TEST_F(FilterTest, PrahovaniInPlace) {
+    Setup(siPrahovani, true);
+    const std::pair<std::int32_t, std::int32_t> levels[] = {{0, 255}, {30, 90}, {-5, 300}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.first);
+        Prop<TIntegerType>(0).Value = level.first;
+        Prop<TIntegerType>(1).Value = level.second;
+        ExpectFastEqualsReferenceInAllSizes("in place", 31);
+        RandomInput(100, 40, 32);
+        const auto before = CopyOf(*in);
+        Call();
+        ExpectPixels([&](int x, int y) -> int {
+            const int v = before->Pixels[y][x];
+            if (x >= 100 || y >= 40) return v;
+            return v > level.first && v < level.second ? 255 : 0;
+        });
+    }
+}
+
 // Column by column: a frame taller than the buffer fails within column 0.
 TEST_F(PrahovaniTest, TooTallWritesColumnZeroThenFails) {
     RandomInput(3, 769, 4);
